The tests for storing a value in a settings file can describe only one entry: the case table and the fixture both fix the section to "Setup" and the key to "0". Nothing there shows what happens with word keys, names that begin alike, names with blanks inside, or entries of several sections in one file. Let a case say which section and key it stores, keep the present cases as they are, and add cases for those situations. Storing the same value again should be checked too, and a failing case should say which entry it was about.

StoreIniValue takes a section and a key, but the fixture hides both. Store accepts only a long and passes "Setup" and "0" to StoreIniValue. IniCase has no field for either name, and ChangesOnlyTheEntry calls Store(c.value), so each row of the table is about the same entry. In the table, the name comparison is therefore exercised with a single one-character key.

That is a weak probe for a function whose main risk is choosing the wrong line. With the key "0" there is little chance to notice a comparison that accepts a prefix, or one that treats a key as a number. A settings file with a key "10" next to a key "1" is quite ordinary, and overwriting the wrong one would silently lose a user's setting. The header promises that names are compared without regard to ASCII case, and a digit cannot show that for a key.

A concrete input makes the gap clear. Take a file holding "[Setup]\n10=5\n" and the value 75. Under the present lines a row can only store that under "0", so the result is "[Setup]\n10=5\n0=75\n", which says nothing about names that begin alike. With the key "1" in the row, the expected file is "[Setup]\n10=5\n1=75\n". An implementation that matched prefixes would damage the "10" line and fail the comparison.

The simplest way to open this up is to give Store two further parameters, section and key, with the defaults "Setup" and "0". Calls such as Store(75) keep their meaning, so the tests that do not care about names stay short. The value stays first, because it is the one argument that each call has to give. This order differs from that of StoreIniValue, but a mix-up between the value and a name would not compile in ordinary use, since a string literal does not convert to long.

IniCase gets the same treatment: section and key come last, with default member initialisers. The rows already in the table then need no change, and they still mean "Setup" and "0". The new rows go at the end of the table, so the index that GoogleTest gives each existing row does not move either. I prefer this to a second table with its own struct and test body, because the question is the same for each row: what does the file hold before and after one store?

The new rows each pin one thing. One replaces "baud" in "[Ports]" while "[Setup]" stands before it. Another adds an entry to a section that lies between two others. Two rows cover "1" against "10" in both directions, and one covers "1" against "01", where a numeric comparison would wrongly find a match. A section "[Ports]" must not be taken for "Port", so there the expected outcome is a new section at the end of the file.

The remaining rows concern text that resembles the entry without being it. In "[Setup]\nlast=baud\n" the word "baud" is a value, so storing that key adds a line. An entry "01=15" above the first section belongs to no section, so storing "01" in "Setup" leaves it alone and adds "01=75" below "02=3". Names with blanks inside, such as "Serial Port" and "stop bits", must be found whole, while the blanks around the equals sign disappear from the replaced line. That loss is what the comment on the table already says about replaced entries.

I leave one question out of the table on purpose. When a caller passes "BAUD" and the file holds "baud", the header says that the line is replaced, but it does not say which spelling the new line carries. I do not want a test to settle that by accident. Case-insensitive key matching can still be pinned through the unchanged value. With " Baud = 9600" under "[ports]", storing 9600 as "PORTS" and "BAUD" must return false and leave the bytes as they were. A case-sensitive comparison would return true and write a new entry.

The same test then stores 75 under "0" in "Ports", while "[Setup]" already holds "0=75". This must return true, because an equal value in another section is no reason to skip the write. The new line belongs after the "Baud" line and ends in "\r\n" like the rest of the file. A further test stores four values in turn into two sections, one of which does not exist at the start. It checks that each call lands in its own section even though earlier calls have already moved lines around.

ChangesOnlyTheEntry can also say more about each row at little cost. Once the value is stored, the key holds it, so a second identical call has to return false and the file has to stay equal to c.after. This catches an entry that is written but not recognised on the next read, which would add another line at each run. It applies to the old rows as well, and the header's rule about a key that already holds the value supports it.

With more rows, a failure needs to identify itself. The test body does not use the what field at present, so the description of a row never reaches the output through it. A SCOPED_TRACE with what, the section and the key puts the entry next to any mismatch, which matters more now that the names vary from row to row.

The writers that run at once already need different keys, so their lambda goes around Store and calls StoreIniValue directly. It can now use Store with std::to_string(key), which passes the same four arguments on. The lambda already reaches the fixture through path, so its capture list needs no change. The comments also need care: the one on the fixture says that every test stores key "0", and the one on the table speaks of key 0. Both have to describe the defaults instead, and the summary at the top should mention entries of several sections.

@@ -1,6 +1,7 @@
 /*
  * Tests StoreIniValue, which writes one numeric key into a named section of an existing INI file.
- * The parameterised cases show where an entry is replaced or added. Further tests cover an
+ * The parameterised cases show where an entry is replaced or added, each for the section and key
+ * that it names. Further tests cover entries of several sections, names in another case, an
  * unchanged value, kept permissions, a full disk, a read-only file, many writers at once and a
  * missing file. The concurrent test forks writer processes released together by closing a pipe,
  * then checks that no line was lost and that no temporary file is left beside the INI file.
@@ -80,9 +81,11 @@
 
 class IniFile : public ::testing::Test {
  protected:
-  // Every test stores key "0" of section "Setup". StoreIniValue returns true when it rewrote the
-  // file and false when nothing was written.
-  bool Store(long value) { return StoreIniValue(path, "Setup", "0", value); }
+  // Stores key "0" of section "Setup" unless the test names another entry. StoreIniValue returns
+  // true when it rewrote the file and false when nothing was written.
+  bool Store(long value, const std::string& section = "Setup", const std::string& key = "0") {
+    return StoreIniValue(path, section, key, value);
+  }
 
   testsupport::TempDir dir{"ini-edit"};
   std::string path = dir.File("settings.ini");
@@ -93,9 +96,13 @@
   const char* before;
   long value;
   const char* after;
+  // The entry to store; most cases are about the same one.
+  const char* section = "Setup";
+  const char* key = "0";
 };
 
-// Each case gives the file before and after storing the value under key 0. For example, "01=15"
+// Each case gives the file before and after storing the value under its section and key, which
+// are "Setup" and "0" where the case names none. For example, "01=15"
 // without a line end gets "\n" before a new "[Setup]" section. A new entry goes after the
 // section's last non-blank line. A replaced entry keeps the file's "\r\n" line ends but loses its
 // blanks.
@@ -112,6 +119,26 @@
     {"a comment is no entry", "[Setup]\n;0=75\n", 75, "[Setup]\n;0=75\n0=75\n"},
     {"the key of another section does not count", "[Other]\n0=75\n", 75,
      "[Other]\n0=75\n[Setup]\n0=75\n"},
+    {"entry of a later section replaced in place",
+     "[Setup]\n0=12\n[Ports]\nbaud=1200\nbits=8\n", 9600,
+     "[Setup]\n0=12\n[Ports]\nbaud=9600\nbits=8\n", "Ports", "baud"},
+    {"entry added to a section between two others",
+     "[Setup]\n0=1\n[Ports]\nbits=8\n[Other]\n0=3\n", 9600,
+     "[Setup]\n0=1\n[Ports]\nbits=8\nbaud=9600\n[Other]\n0=3\n", "Ports", "baud"},
+    {"a longer key that begins alike does not count", "[Setup]\n10=5\n", 75,
+     "[Setup]\n10=5\n1=75\n", "Setup", "1"},
+    {"a shorter key that begins alike does not count", "[Setup]\n1=5\n", 75,
+     "[Setup]\n1=5\n10=75\n", "Setup", "10"},
+    {"a leading zero is part of the key", "[Setup]\n01=5\n", 75, "[Setup]\n01=5\n1=75\n", "Setup",
+     "1"},
+    {"a longer section name that begins alike does not count", "[Ports]\nbaud=1200\n", 9600,
+     "[Ports]\nbaud=1200\n[Port]\nbaud=9600\n", "Port", "baud"},
+    {"a value that reads like the key does not count", "[Setup]\nlast=baud\n", 9600,
+     "[Setup]\nlast=baud\nbaud=9600\n", "Setup", "baud"},
+    {"an entry above the first section does not count", "01=15\n[Setup]\n02=3\n", 75,
+     "01=15\n[Setup]\n02=3\n01=75\n", "Setup", "01"},
+    {"names with blanks inside", "[Serial Port]\nstop bits = 1\n", 2,
+     "[Serial Port]\nstop bits=2\n", "Serial Port", "stop bits"},
 };
 
 class IniEdit : public IniFile, public ::testing::WithParamInterface<IniCase> {};
@@ -119,7 +146,11 @@
 TEST_P(IniEdit, ChangesOnlyTheEntry) {
   const IniCase& c = GetParam();
   WriteFile(path, c.before);
-  EXPECT_TRUE(Store(c.value));
+  SCOPED_TRACE(std::string(c.what) + ": key " + c.key + " of [" + c.section + "]");
+  EXPECT_TRUE(Store(c.value, c.section, c.key));
+  EXPECT_EQ(ReadFile(path), c.after);
+  // The stored entry is found again, so the same value changes nothing more.
+  EXPECT_FALSE(Store(c.value, c.section, c.key));
   EXPECT_EQ(ReadFile(path), c.after);
 }
 
@@ -143,6 +174,25 @@
   // Only the rewritten entry is normalised to "0=76"; the comment and the section line keep their
   // form.
   EXPECT_EQ(ReadFile(path), "; mine\n[Setup]\n0=76\n");
+}
+
+TEST_F(IniFile, SameValueIsFoundWhateverTheCaseOfItsNames) {
+  const std::string before = "[ports]\r\n Baud = 9600\r\n[Setup]\r\n0=75\r\n";
+  WriteFile(path, before);
+  EXPECT_FALSE(Store(9600, "PORTS", "BAUD"));
+  EXPECT_EQ(ReadFile(path), before);
+  // The same key and value in another section are no reason to leave the file alone.
+  EXPECT_TRUE(Store(75, "Ports", "0"));
+  EXPECT_EQ(ReadFile(path), "[ports]\r\n Baud = 9600\r\n0=75\r\n[Setup]\r\n0=75\r\n");
+}
+
+TEST_F(IniFile, EntriesStoredInTurnStayInTheirSections) {
+  WriteFile(path, "[Setup]\n0=1\n");
+  EXPECT_TRUE(Store(9600, "Ports", "baud"));
+  EXPECT_TRUE(Store(2));
+  EXPECT_TRUE(Store(8, "Ports", "bits"));
+  EXPECT_TRUE(Store(3, "Setup", "1"));
+  EXPECT_EQ(ReadFile(path), "[Setup]\n0=2\n1=3\n[Ports]\nbaud=9600\nbits=8\n");
 }
 
 TEST_F(IniFile, RewrittenFileKeepsItsPermissions) {
@@ -201,7 +251,7 @@
     // Eight writers store key k with value 100 + k; key 0 replaces the existing "0=12".
     for (int key = 0; key < 8; ++key) {
       pid_t writer = StartChild(barrier, [&, key] {
-        return StoreIniValue(path, "Setup", std::to_string(key), 100 + key);
+        return Store(100 + key, "Setup", std::to_string(key));
       });
       EXPECT_GT(writer, 0);
       if (writer > 0) writers.push_back(writer);
